The free view benchmark is awkward when one part or one pose is in question. A case can only be picked by a number counted off in the source, and a mistyped case quietly measures the whole field or nothing. A single case always runs at both poses, so its instruction count mixes them. Seeing what one part costs takes the full run.

Let me pick one or several cases by name or number and restrict the run to a pose. Show part costs whenever the whole field is among the cases, refuse unknown names, and offer a display-free listing of what can be picked. Documented command lines must keep working.

The benchmark has two ways of running today. With CASE left out or given as -1, it runs all fifteen cases at both poses for twenty rounds. With a CASE number from 0 up, it runs that case alone for one round, which is meant for counting instructions under valgrind. Nothing lies between the two, and the common question, what one part costs in the pose I care about, falls exactly there.

The number itself is the first problem. The usage comment calls it a line's number from 0, so I have to count entries in the `cases` table in the source, or lines in the output of an earlier full run. If someone inserts a case in the middle, every number after it shifts, and a command kept in a note silently means something else.

The second problem is how the argument is read. `std::atoi` turns any text that does not start with a number into 0, and 0 is the whole field. Passing `no scenery` as CASE therefore gives one round of the whole field, with no complaint. Passing 15 is just as quiet: both loops skip every `k`, so the program prints its heading and no case line. A measuring tool should not answer a question it was not asked.

The third problem concerns the poses. The inner loop goes over `kPoses` unconditionally, so a single case still draws on the pad and then hovering. The comment on the measured function says its instructions are meant to be counted alone with `--toggle-collect`, and a total collected that way covers both poses. The two are quite different pictures, since one is mostly grass and the other has the horizon near the middle, so a change that helps one and hurts the other can vanish in the sum.

The last gap is the bracketed figure, the cost of the part left out. It is printed only when `only < 0`, which means only after the full run. With 60 frames a round, that is 15 cases times 2 poses times 20 rounds times 60 frames, or 36,000 measured frames. To learn what the scenery costs while hovering, the whole field and the case without scenery are enough: 2 times 20 times 60, or 2,400 frames.

I therefore replace the single integer `only` with a `Selection` that holds one flag per case and one per pose. The measuring loop and the report both consult those flags. I prefer this to keeping the integer and adding a second one for the pose, because an integer with a special negative value cannot express the pair of cases that a comparison needs.

The arguments have to be understood before any drawing, so the two tables must be known outside `main`. I move `poses` and `cases` into the unnamed namespace, along with `kPoses`, `kCases`, the alias `P` and `none`, and leave their entries and order unchanged. They go after `without`, which the case table calls. Keeping the order matters because the numbers are part of the command line and someone may already use them in a script.

One small lookup, `find_entry`, serves both tables. It compares the text with each entry's name and with its index written in decimal, so `7` and `no scenery` both mean the same case. Comparing strings instead of parsing an integer also settles the bad input: `7x`, an empty piece and `15` simply match nothing. As a consequence, negative numbers other than -1, which today also select everything, are refused. Only -1 is documented, so I accept that.

Several cases need a separator. A comma is the obvious choice, but the case `nothing: clear, swap` has one in its name. None of the names contains a plus sign, so I join with `+`, as in `whole field+no scenery`. The split takes each piece up to the next `+`. A trailing `+` leaves an empty piece, which is reported as no such case instead of being ignored.

After the cases come the word `paced` and any poses. I accept them in either order, since no pose is called paced. If no pose is given, every pose runs, as now. An argument there that is neither is refused. Today the check looks only at the fifth argument, so a stray sixth is ignored, and that becomes an error too. The refusal names the offending text, then prints the usage and returns 2, the status already used for bad arguments.

The number of rounds needs a rule that keeps today's behaviour. One chosen case still gets one round, because instruction counting wants the short run and valgrind is slow. Two or more cases get twenty rounds, because then times are being compared and the best of several rounds is what filters out the neighbours' work. The bracketed difference appears when case 0 was chosen and `k` is above 0. The full run prints it as before, a lone case does not, and a chosen pair including the whole field now does.

Take `800 600 60 "no scenery" hovering`. Under the present lines, CASE becomes 0 and `hovering` is not `paced`, so the usage is printed; without the last word, the whole field is measured at both poses. Under the new lines, case 7 runs for one round at the hovering pose only, and the report prints that one line with that one pose. With `"whole field+no scenery" hovering`, both cases run for twenty rounds, and the second line ends with the scenery's cost.

Listing the names has to work without a display, because it is what I want to look at before arranging one. `glutInit` probably needs a working X connection, so the check for `list` comes before it. It applies only when `list` is the sole argument. Today a single argument is ignored and the default run starts, so other single arguments keep doing that. Names and numbers are printed from the same tables the lookup uses, so the two cannot drift apart.

A case or pose that is not chosen leaves its list of times empty. That already happens today for every case but the one picked, so the summary of best and median has to cope with it, and the report skips the same entries. A check should pin down that -1 and a missing CASES give the full table, that 7 and `no scenery` select the same line, that `0+7` prints a difference on the second line only, and that `15`, `0+` and a misspelt pose each return 2.

@@ -5,12 +5,18 @@
 // each part left out in turn (the whole field with a windsock in a breeze
 // and a lesson's box), the HUD with it and alone; and, as share of
 // one core at 60 frames a second, what each part adds.
-//   rcheli_bench_free_view [WIDTH HEIGHT [FRAMES [CASE [paced]]]]
-//     (under tests/support/with_display.sh; CASE, a line's number from 0, runs
-//     that case alone once, for counting its instructions with
-//     valgrind --tool=callgrind --toggle-collect='*draw_frames*'; -1 runs
-//     every case; paced sleeps to the next 1/60 s after each frame, as the
-//     window does, instead of drawing the frames back to back)
+//   rcheli_bench_free_view [WIDTH HEIGHT [FRAMES [CASES [paced] [POSE]]]]
+//     (under tests/support/with_display.sh; CASES is a case's name or its
+//     number from 0, or several joined by +, as in "whole field+no scenery";
+//     -1 runs every case. A case alone runs once, for counting its
+//     instructions with
+//     valgrind --tool=callgrind --toggle-collect='*draw_frames*'; several
+//     run in rounds, and with the whole field among them each other line
+//     shows its difference from it. paced sleeps to the next 1/60 s after
+//     each frame, as the window does, instead of drawing the frames back to
+//     back. POSE, a name or a number too, runs that pose only)
+//   rcheli_bench_free_view list
+//     (prints the cases and poses with their numbers; needs no display)
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -63,6 +69,39 @@
   parts.*part = false;
   return parts;
 }
+
+// The two views the pilot has most: the model on the pad (most of the
+// picture grass), and hovering 8 ft up a little off the pad (the horizon
+// near the middle).
+struct Pose {
+  const char* name;
+  rcheli::RenderPose pose;
+};
+const Pose poses[] = {{"on the pad", {}}, {"hovering", {0.05, -0.03, 0.4, 3.0, 2.0, -8.0}}};
+constexpr int kPoses = static_cast<int>(std::size(poses));
+
+// The cases, the whole field first: the others are compared with it. Their
+// names and numbers are what the command line takes, so no name has a '+'.
+using P = rcheli::FieldParts;
+const P none{false, false, false, false, false, false, false, false, false, false};
+const Case cases[] = {
+    {"whole field", P{}, true},
+    {"no inset", P{}, false},
+    {"no sky", without(&P::sky), true},
+    {"no grass", without(&P::grass), true},
+    {"grass untextured", without(&P::grass_texture), true},
+    {"no markings", without(&P::markings), true},
+    {"no shadow", without(&P::shadow), true},
+    {"no scenery", without(&P::scenery), true},
+    {"no helicopter body", without(&P::helicopter), true},
+    {"no rotor discs", without(&P::rotor_discs), true},
+    {"no windsock", without(&P::windsock), true},
+    {"no lesson target", without(&P::target), true},
+    {"nothing: clear, swap", none, false},
+    {"whole field and HUD", P{}, true, true},
+    {"HUD alone", none, false, true},
+};
+constexpr int kCases = static_cast<int>(std::size(cases));
 
 // The measured frames, in a function of their own so that valgrind can
 // count their instructions alone (callgrind --toggle-collect=*draw_frames*):
@@ -100,22 +139,96 @@
   return spent;
 }
 
+// The cases and the poses the command line asks for.
+struct Selection {
+  bool cases[kCases] = {};
+  bool poses[kPoses] = {};
+};
+
+// The number of the table's entry that `text` means, by its name or by its
+// number from 0; -1 if there is none.
+template <class Entry, int n>
+int find_entry(const Entry (&table)[n], const std::string& text) {
+  for (int i = 0; i < n; ++i) {
+    if (text == table[i].name || text == std::to_string(i)) return i;
+  }
+  return -1;
+}
+
+// Chooses the cases of a CASES argument: -1 for every case, or names and
+// numbers joined by '+' (a comma is part of one name). False, with a
+// message, if one of them is no case.
+bool choose_cases(const std::string& text, Selection* chosen) {
+  if (text == "-1") {
+    std::fill(std::begin(chosen->cases), std::end(chosen->cases), true);
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('+', start);
+    const std::string name = text.substr(start, end - start);
+    const int k = find_entry(cases, name);
+    if (k < 0) {
+      std::fprintf(stderr, "no such case: '%s'\n", name.c_str());
+      return false;
+    }
+    chosen->cases[k] = true;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Reads what follows CASES: the word paced and the poses to run, every pose
+// if none is given. False, with a message, if an argument is neither.
+bool choose_poses(int argc, char** argv, Selection* chosen, bool* paced) {
+  bool any = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "paced") {
+      *paced = true;
+      continue;
+    }
+    const int q = find_entry(poses, text);
+    if (q < 0) {
+      std::fprintf(stderr, "no such pose: '%s'\n", text.c_str());
+      return false;
+    }
+    chosen->poses[q] = true;
+    any = true;
+  }
+  if (!any) std::fill(std::begin(chosen->poses), std::end(chosen->poses), true);
+  return true;
+}
+
+void print_choices() {
+  std::printf("cases:\n");
+  for (int k = 0; k < kCases; ++k) std::printf("  %2d  %s\n", k, cases[k].name);
+  std::printf("poses:\n");
+  for (int q = 0; q < kPoses; ++q) std::printf("  %2d  %s\n", q, poses[q].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") {  // before GLUT asks for a display
+    print_choices();
+    return 0;
+  }
   // As rcheli: Mesa's rasterizer in the drawing thread (unless set).
   setenv("LP_NUM_THREADS", "0", 0);
   glutInit(&argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 800;
   const int height = argc > 2 ? std::atoi(argv[2]) : 600;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
-  // A case's number: only that case, one round (for counting instructions
-  // under valgrind, where the time means nothing).
-  const int only = argc > 4 ? std::atoi(argv[4]) : -1;
-  const bool paced = argc > 5 && std::string(argv[5]) == "paced";
+  Selection chosen;
+  bool paced = false;
+  const bool understood = choose_cases(argc > 4 ? argv[4] : "-1", &chosen) &&
+                          choose_poses(argc, argv, &chosen, &paced);
   if (width < 1 || height < 1 || width > 4096 || height > 4096 || frames < 0 || frames > 100000 ||
-      (argc > 5 && !paced)) {
-    std::fprintf(stderr, "usage: rcheli_bench_free_view [WIDTH HEIGHT [FRAMES [CASE [paced]]]]\n");
+      !understood) {
+    std::fprintf(stderr,
+                 "usage: rcheli_bench_free_view [WIDTH HEIGHT [FRAMES [CASES [paced] [POSE]]]]\n"
+                 "       rcheli_bench_free_view list\n");
     return 2;
   }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
@@ -134,15 +247,6 @@
 
   rcheli::MainRotor rotor{};
   rcheli::main_rotor_set_defaults(&rotor);
-  // The two views the pilot has most: the model on the pad (most of the
-  // picture grass), and hovering 8 ft up a little off the pad (the horizon
-  // near the middle).
-  struct Pose {
-    const char* name;
-    rcheli::RenderPose pose;
-  };
-  const Pose poses[] = {{"on the pad", {}}, {"hovering", {0.05, -0.03, 0.4, 3.0, 2.0, -8.0}}};
-  constexpr int kPoses = static_cast<int>(std::size(poses));
   const rcheli::ViewOptions view = rcheli::free_flight_view();
   // A lesson flown in a breeze: the sock half out, the hover box of the
   // all-four lessons with the helicopter in it.
@@ -154,37 +258,21 @@
   target.half_x = target.half_y = 3.0;
   target.inside = true;
 
-  using P = rcheli::FieldParts;
-  const P none{false, false, false, false, false, false, false, false, false, false};
-  const Case cases[] = {
-      {"whole field", P{}, true},
-      {"no inset", P{}, false},
-      {"no sky", without(&P::sky), true},
-      {"no grass", without(&P::grass), true},
-      {"grass untextured", without(&P::grass_texture), true},
-      {"no markings", without(&P::markings), true},
-      {"no shadow", without(&P::shadow), true},
-      {"no scenery", without(&P::scenery), true},
-      {"no helicopter body", without(&P::helicopter), true},
-      {"no rotor discs", without(&P::rotor_discs), true},
-      {"no windsock", without(&P::windsock), true},
-      {"no lesson target", without(&P::target), true},
-      {"nothing: clear, swap", none, false},
-      {"whole field and HUD", P{}, true, true},
-      {"HUD alone", none, false, true},
-  };
-  // Each case at each pose in turn for a round of frames, twenty rounds;
+  // Each chosen case at each chosen pose in turn for a round of frames,
+  // twenty rounds (one for a case alone, whose instructions are counted
+  // under valgrind, where the time means nothing);
   // the fastest round of each counts (the machine is shared: the slower
   // rounds are the neighbours'), the median beside it. Back to back the
   // frames follow each other with warm caches, so these are the least a
   // frame costs; paced, each frame starts after a sleep, as in the window.
-  constexpr int kCases = static_cast<int>(std::size(cases));
-  const int rounds = only >= 0 ? 1 : 20;
+  const bool alone = std::count(std::begin(chosen.cases), std::end(chosen.cases), true) == 1;
+  const int rounds = alone ? 1 : 20;
   std::vector<double> times[kCases][kPoses];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kCases; ++k) {
-      if (only >= 0 && k != only) continue;
+      if (!chosen.cases[k]) continue;
       for (int q = 0; q < kPoses; ++q) {
+        if (!chosen.poses[q]) continue;
         const Case& c = cases[k];
         rcheli::FieldView field;
         field.rotor_radius = rotor.radius;
@@ -220,12 +308,16 @@
       "share of one core at 60 frames a second, and what the part left out costs\n",
       width, height, paced ? "paced at 60 a second" : "back to back", rounds, frames);
   for (int k = 0; k < kCases; ++k) {
-    if (only >= 0 && k != only) continue;
+    if (!chosen.cases[k]) continue;
     std::printf("  %-21s", cases[k].name);
     for (int q = 0; q < kPoses; ++q) {
+      if (!chosen.poses[q]) continue;
       std::printf("  %s %6.2f ms %5.1f %% (%5.1f)", poses[q].name, 1e3 * best[k][q],
                   6e3 * best[k][q], 6e3 * median[k][q]);
-      if (k > 0 && only < 0) std::printf(" [%+5.1f]", 6e3 * (best[0][q] - best[k][q]));
+      // Only the whole field, measured in the same run, tells what a part costs.
+      if (k > 0 && chosen.cases[0]) {
+        std::printf(" [%+5.1f]", 6e3 * (best[0][q] - best[k][q]));
+      }
     }
     std::printf("\n");
   }
